Two of the data read tests run the request pool dry to force a read into passes. Each does this by hand: it chains up requests in a bare loop and has to remember to free the chain in its last lines. One of them also unlinks requests from the chain and fixes its count in the test body. If the assertion on the number taken fails, that test returns with the requests still out of the pool. We want the shortage stated plainly in both tests and the requests returned however the test ends, with the same checks as today.

Both tests need the same condition: the bio has its own request, and the pool has few or no others to give. They create it by calling request_alloc_chained until it returns nullptr, which collects the requests in a chain behind the local pointer held. The pass-counting test then gives left of them back, and the media-error test keeps them all. Each test ends the shortage with an explicit request_free_list(held) near its end.

The first trouble is readability. In the pass-counting test, the part that sets up the shortage is chain surgery: request_next, RemoveEntryList on chain_link, a manual decrement of chain_count, then request_free. None of that is what the test is about, yet it sits between taking the bio and submitting it. In the media-error test the same idea is a while loop with an empty body, which a reader has to recognise as "drain the pool".

The second trouble is the manual release. ASSERT_GT(taken, left) returns from the test function when it fails, and at that point held already owns whatever was taken, so request_free_list is not reached. The pool's interface says that every request must be back before the pool is freed, so a failed assertion there would probably be followed by unrelated trouble at tear-down. That would hide the message that matters.

The tests already use dma_visible, a guard that registers a buffer for as long as it lives, so a scope guard is the natural fit. drained_pool takes the channel, collects requests in its constructor and frees the chain in its destructor. A pair of helper functions on the fixture would hide the unlinking too, but it would still leave the release to a last line that an early return skips. Moving the assertion before the loop is no answer either, because the number taken is only known after draining.

Consider left equal to 2 with, for example, 10 requests available. Today taken becomes 10, the loop unlinks the two members after the head, and 8 stay chained until request_free_list. With the guard, held() is 10, the assertion compares 10 with 2, give_back(2) unlinks the same two members, and the remaining 8 go back at the end of the loop body. The read therefore meets the same pool. Now suppose only 2 requests were available. The assertion fails in both forms, but today those 2 stay out, whereas the guard's destructor returns them as the function exits. The bio taken just before is a separate matter, and its handling does not change.

There are two edge cases in the guard itself. The head of the chain carries chain_count, so give_back must never remove it. That is why its comment asks for a count below held(), which is exactly what the assertion establishes before the call. If the very first allocation returns nullptr, there is no chain at all, so the destructor frees only when held_ is set. Copying is deleted, since two guards owning one chain would free it twice.

The moment of release needs care because the tests count requests. In both tests, out is read after the shortage is in place, and requests_out() is compared with out - 1 while the requests are still held. That remains true, since the guard lives to the end of the enclosing scope. In the pass-counting test that scope is one turn of the loop, so each value of left starts with the previous turn's requests returned. In the media-error test the release now comes after the check on pool_->in_use instead of before it. That check is about the fixture's bio pool, while the held requests belong to the channel's request pool, so the order does not affect it.

No new test case is needed, because the two tests are themselves what pins this down. The pass count computed from left + 1 depends on exactly left requests being free beside the bio's own, so a give_back that returned too many or too few would show up there. I keep the assertion and every expectation as they stand.

@@ -123,6 +123,35 @@
     EXPECT_EQ(data_.zero_read_bytes, 32 * 512);
 }
 
+// A channel's pool run dry while the guard lives: every request it gives is held, and those not
+// given back before return to it at the end.
+class drained_pool {
+  public:
+    explicit drained_pool(nand_dev* channel) {
+        while (request_alloc_chained(channel, &held_) != nullptr) count_++;
+    }
+    ~drained_pool() {
+        if (held_ != nullptr) request_free_list(held_);
+    }
+    drained_pool(const drained_pool&) = delete;
+    drained_pool& operator=(const drained_pool&) = delete;
+    ULONG held() const { return count_; }
+    // Returns `count` requests to the pool; fewer than held(), as the chain's head stays.
+    void give_back(ULONG count) {
+        for (ULONG i = 0; i < count; i++) {
+            velkor_request* r = request_next(held_);
+            RemoveEntryList(&r->chain_link);
+            held_->chain_count--;
+            count_--;
+            request_free(r);
+        }
+    }
+
+  private:
+    velkor_request* held_ = nullptr;
+    ULONG count_ = 0;
+};
+
 // Walks of the forward map, counted through the interface entry's bracket hook.
 std::atomic<int> walks_started{0};
 std::atomic<int> walks_ended{0};
@@ -148,16 +177,9 @@
         bio* b = take(BIO_READ, 0, 160, got.data());
         ASSERT_NE(b, nullptr);
         // Every other request of the pool taken, `left` of them given back.
-        velkor_request* held = nullptr;
-        ULONG taken = 0;
-        while (request_alloc_chained(channel(), &held) != nullptr) taken++;
-        ASSERT_GT(taken, left);
-        for (ULONG i = 0; i < left; i++) {
-            velkor_request* r = request_next(held);
-            RemoveEntryList(&r->chain_link);
-            held->chain_count--;
-            request_free(r);
-        }
+        drained_pool drained(channel());
+        ASSERT_GT(drained.held(), left);
+        drained.give_back(left);
         ULONG out = requests_out();
         EXPECT_EQ(submit_wait(b), 0) << left;
         EXPECT_EQ(mismatch(got, 0, 160), "") << left;
@@ -166,7 +188,6 @@
         // One pass per (left + 1) requests, each walk bracketed.
         EXPECT_EQ(walks_started.load(), (int)((pieces + left) / (left + 1))) << left;
         EXPECT_EQ(walks_ended.load(), walks_started.load()) << left;
-        request_free_list(held);
     }
     device_->block_ops = nullptr;
     EXPECT_EQ(pool_->in_use, 0u);
@@ -195,9 +216,7 @@
     bio* b = take(BIO_READ, 0, 160, got.data());
     ASSERT_NE(b, nullptr);
     // Only the bio's own request to read with: a pass per piece.
-    velkor_request* held = nullptr;
-    while (request_alloc_chained(channel(), &held) != nullptr) {
-    }
+    drained_pool drained(channel());
     ULONG out = requests_out();
     // The first packet read fails, once: the fourth pass of the read's 41.
     model_->inject("read_uncorrectable", "eb=" + std::to_string(leb) + " times=1");
@@ -205,7 +224,6 @@
     model_->clear("read_uncorrectable");
     EXPECT_EQ(requests_out(), out - 1);
     EXPECT_EQ(log_.counters[leb].reads_in_flight, 0);
-    request_free_list(held);
     EXPECT_EQ(pool_->in_use, 0u);
 }
 
